The password box cases for the two reader picker windows, 无证借书＞＞选择读者 and 图书预借＞＞选择读者, repeat the same window construction and the same expected box, differing only in title and kind. State the shared part once, so the two cases cannot drift apart, and keep what is checked unchanged.

The entries for 无证借书＞＞选择读者 and 图书预借＞＞选择读者 each spell out a full lambda that builds a vexa::frm_wzjs from s.vexa, d.db() and a kind, followed by the same list holding Text2_1. Only the title and the Kind enumerator differ. Both kinds are one window class with one set of boxes, so a change to its constructor or to that box has to be made twice here, and a reader has to compare the two entries to find what really differs.

I want a small function, readerPickerCase, that takes the title and the kind and returns the whole PasswordCase. A helper that only built the window would still leave the lambda wrapper and the Text2_1 list repeated in both entries. Putting the kind into a template parameter would avoid a capture, but an ordinary argument is easier to read and costs nothing here.

The function's lambda has to capture kind, and it does so by value. That matters because the list is static and outlives the call that creates each entry, so a captured reference to the parameter would dangle. The comment above passwordCases says that the lambdas capture nothing, which stops being true. It should say that they capture no reference, since that is why a static list is safe. The database and the sessions still arrive as arguments whenever open is called, so each call builds a new window.

With LoanWithoutCard, the present entry carries the title 无证借书＞＞选择读者, opens a frm_wzjs of that kind and expects Text2_1, and the entry from readerPickerCase holds the same three values. With Reservation, the title is 图书预借＞＞选择读者 and the expected box is again Text2_1. Both entries keep their places in the list, between 读者证处理 and 用户管理. No new case is needed, because these two entries are themselves test data and still cover both kinds.

@@ -61,8 +61,17 @@
     return std::unique_ptr<QWidget>(w);
 }
 
-// Built once, on the first call. The lambdas capture nothing, so a static list is enough, and each
-// call to open still builds a new window.
+// The case of a reader picker. Both kinds are the same window class, with the same password box.
+PasswordCase readerPickerCase(const char* window, vexa::frm_wzjs::Kind kind) {
+    return {window,
+            [kind](db::testing::TestDatabase& d, Sessions& s) {
+                return std::make_unique<vexa::frm_wzjs>(s.vexa, d.db(), kind);
+            },
+            {"Text2_1"}};
+}
+
+// Built once, on the first call. The lambdas capture no reference, so a static list is enough, and
+// each call to open still builds a new window.
 const QList<PasswordCase>& passwordCases() {
     using Db = db::testing::TestDatabase;
     static const QList<PasswordCase> cases = {
@@ -90,16 +99,8 @@
          },
          {"txtPassword"}},
         {"读者证处理", [](Db& d, Sessions&) { return std::make_unique<circ::FrmDzzgl>(d.db(), 6); }, {"Text2_1"}},
-        {"无证借书＞＞选择读者",
-         [](Db& d, Sessions& s) {
-             return std::make_unique<vexa::frm_wzjs>(s.vexa, d.db(), vexa::frm_wzjs::Kind::LoanWithoutCard);
-         },
-         {"Text2_1"}},
-        {"图书预借＞＞选择读者",
-         [](Db& d, Sessions& s) {
-             return std::make_unique<vexa::frm_wzjs>(s.vexa, d.db(), vexa::frm_wzjs::Kind::Reservation);
-         },
-         {"Text2_1"}},
+        readerPickerCase("无证借书＞＞选择读者", vexa::frm_wzjs::Kind::LoanWithoutCard),
+        readerPickerCase("图书预借＞＞选择读者", vexa::frm_wzjs::Kind::Reservation),
         {"用户管理", [](Db& d, Sessions&) { return loaded(new qiro::frm_yhgl(d.db())); }, {"Text1_2", "txtConfirm"}},
         {"联机编目服务器管理", [](Db& d, Sessions&) { return loaded(new qiro::frm_msrv(d.db())); }, {"Text1_5"}},
         {"修改维护授权码", [](Db& d, Sessions&) { return std::make_unique<qiro::frm_sqm>(d.db()); },
